The tests check the text that `indentedJSON` returns in detail, but `printJSON` is checked with one object that prints in fewer than a hundred bytes. Printing goes out in pieces as it is made, so a mistake between two pieces would pass unnoticed. Please hold `printJSON` to the same expected text for escapes and replaced bytes, for the value larger than the buffer, and for deep nesting. Also cover, for both functions, a single key and string longer than the buffer, and check that two values printed in succession come out whole and in order.

The header offers two ways to get the same text. `indentedJSON` returns it as a string, and `printJSON` promises to print that string on standard output in pieces as it is made, without holding the whole of it. The second promise has the larger risk, because a piece can end anywhere: inside an escape, inside a multi-byte character, or with a remainder that still has to be written.

The one check on printing doesn't reach that risk. `PrintsWhatItWouldReturn` captures standard output for an object with `kind` and `entries`, and its indented text is 85 bytes long. A buffer of any sensible size probably holds that in one piece. If `printJSON` dropped or repeated a byte between pieces, this test would still pass, and so would the others I am extending, since they call only `indentedJSON`.

The values worth printing are already built in the existing tests, along with their expected text. So I want printing checked beside the returned string, in the same tests. The alternative is a separate printing test that rebuilds those values, but that duplicates the case table and the generated rows, and the two sets could drift apart. Capturing takes four calls in a fixed order, so I put them in one helper, `printedJSON`, which returns what reached standard output. `PrintsWhatItWouldReturn` then becomes a single comparison with the same meaning as before.

In the escapes test, the loop compares `c.written` with the text of `c.text`, once as a string and once as a key. I add the same two comparisons for the printed text. They compare against `c.written` itself and not against the result of `indentedJSON`, so a fault shared by both functions can't hide behind their agreement. For the value with `rows` and `count`, and for the deeply nested array, the references are likewise the ones already there: the library's `dump(2)` with a newline, and `text`, which the line above has just compared with that same dump.

One shape is still missing for both functions, namely a single text longer than the buffer. The rows are made of short keys and short strings, so the output has many structural points at which a writer could empty its buffer. A writer that checks for space only between tokens, or that copies a run of plain bytes without splitting it, might handle the rows and still fail on one long string. Because a key may be written along a different path from a value, I use the long text as both in one object.

The content of that text matters as much as its length. The repeated unit holds a two-byte, a three-byte and a four-byte character, a quote, a newline, a control character and the byte 0xFF, which is not UTF-8. That is 13 bytes in memory. Written out, the characters keep their 9 bytes, the quote and the newline take 2 each, the control character becomes the 6 bytes of `\u0001`, and 0xFF becomes the 3 bytes of U+FFFD, which makes 22. Repeated 20000 times, the written form is 440000 bytes, roughly the size of the text for the rows, so it should exceed the buffer as well.

A single alignment would test only one position of the buffer's end. I don't want the test to depend on the buffer's size, so I put between 0 and 21 plain `x` characters in front. Each extra character shifts the written units by one byte, and 22 shifts cover every position in a 22-byte unit. Wherever a full buffer ends within the repeated units, the different leads move that point across each of their bytes. With lead 0 the expected text is 880013 bytes: two quoted texts of 440002 bytes, plus 9 bytes of braces, indentation, separator and newlines.

I build that expected text by hand instead of calling `dump(2)`. By default the library's dump throws on invalid UTF-8, so it can't serve as a reference for a text that contains 0xFF. The hand-built form follows from the header's rule that each invalid byte is replaced by U+FFFD.

The new comparisons of large texts use `EXPECT_TRUE` with `==`. When `EXPECT_EQ` fails on strings, it prints both operands and works out a line-by-line difference, which is costly and unreadable at this size. In the long-text test the failure message carries the lead, which is the useful fact. The small comparisons keep `EXPECT_EQ`, where seeing both strings helps.

Finally, nothing yet prints twice within one capture. Output made in pieces invites a buffer that outlives the call, and then the end of one value could be lost or appear after the start of the next. Printing `{"entries": [1, 2]}` and then `"next"` must give `{`, the indented array, `}` and a newline, followed by `"next"` and a newline. I write that out literally. The helper uses `std::fflush`, so I include `<cstdio>` directly, and `<string>` for the same reason.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using nlohmann::json;
 using tools::indentedJSON;
+
+namespace {
+
+// What printJSON writes on standard output for value.
+std::string printedJSON(const json& value) {
+    testing::internal::CaptureStdout();
+    tools::printJSON(value);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(JSONOutput, IndentsNestedValuesByTwoSpaces) {
     const json value = json::parse(R"({"b": [1, {"c": null}], "a": {}, "d": [], "e": "x"})");
@@ -67,6 +81,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(indentedJSON(json(c.text)), std::string(c.written) + "\n") << c.written;
         EXPECT_EQ(indentedJSON(json{{c.text, 1}}), "{\n  " + std::string(c.written) + ": 1\n}\n") << c.written;
+        EXPECT_EQ(printedJSON(json(c.text)), std::string(c.written) + "\n") << c.written;
+        EXPECT_EQ(printedJSON(json{{c.text, 1}}), "{\n  " + std::string(c.written) + ": 1\n}\n") << c.written;
     }
 }
 
@@ -79,6 +95,29 @@
                         {"weight", i / 7.0}, {"tags", json::array({"a", nullptr, -i})}, {"empty", json::object()}});
     const json value = {{"rows", rows}, {"count", 2000u}};
     EXPECT_EQ(indentedJSON(value), value.dump(2) + "\n");
+    EXPECT_TRUE(printedJSON(value) == value.dump(2) + "\n");
+}
+
+TEST(JSONOutput, WritesOneTextLongerThanItsBuffer) {
+    // Characters of two to four bytes, escapes and a byte that is not UTF-8, over and over in one key and one
+    // string. Each lead shifts them by one more byte, so the end of a buffer falls at each place among them.
+    const std::string unit = "ł✓😀\"\n\x01\xff";
+    const std::string written = "ł✓😀\\\"\\n\\u0001\xEF\xBF\xBD";
+    std::string longText;
+    std::string longWritten;
+    for (int i = 0; i < 20000; ++i) {
+        longText += unit;
+        longWritten += written;
+    }
+    for (std::size_t lead = 0; lead < written.size(); ++lead) {
+        const std::string text = std::string(lead, 'x') + longText;
+        const std::string quoted = "\"" + std::string(lead, 'x') + longWritten + "\"";
+        json value = json::object();
+        value[text] = text;
+        const std::string expected = "{\n  " + quoted + ": " + quoted + "\n}\n";
+        EXPECT_TRUE(indentedJSON(value) == expected) << "lead " << lead;
+        EXPECT_TRUE(printedJSON(value) == expected) << "lead " << lead;
+    }
 }
 
 TEST(JSONOutput, WritesDeepNestingWhole) {
@@ -91,12 +130,21 @@
     EXPECT_EQ(text.substr(0, 6), "[\n  [\n");
     EXPECT_EQ(text.substr(text.size() - 6), "  ]\n]\n");
     EXPECT_EQ(text, value.dump(2) + "\n");
+    EXPECT_TRUE(printedJSON(value) == text);
 }
 
 TEST(JSONOutput, PrintsWhatItWouldReturn) {
     const json value = json::parse(R"({"kind": "com.example.widget", "entries": [{"date": 1.5}]})");
+    EXPECT_EQ(printedJSON(value), indentedJSON(value));
+}
+
+TEST(JSONOutput, PrintsEachValueAfterTheOneBefore) {
+    // Text kept back by the first call would be missing here, or out of its place.
+    const json first = json::parse(R"({"entries": [1, 2]})");
+    const json second = json("next");
     testing::internal::CaptureStdout();
-    tools::printJSON(value);
+    tools::printJSON(first);
+    tools::printJSON(second);
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), indentedJSON(value));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\n  \"entries\": [\n    1,\n    2\n  ]\n}\n\"next\"\n");
 }
